HTTP dates are read in only one of the three forms that the HTTP specification requires recipients to accept. The older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", are refused, so a server that still sends them is treated as having sent no usable date. Both reading functions should accept these two forms as UTC, and refuse them when the text carries another zone or anything but whitespace after the date. What is accepted today must read as before, and dates must still be written in the current form.

BUXFNetworkTimeFromString makes a single strptime call with kHTTPDateFormat, "%a, %d %b %Y %H:%M:%S %Z", and reports failure as soon as that format does not match. BUXFNetworkTimeInSFromString relies on it, so both readers know one spelling of a date. HTTP defines three: this one, which senders must use now, and two obsolete ones that recipients still have to understand. The cause is simply that the same constant serves as the only format for reading and for writing.

The effect on callers is quiet. The web puller turns a Last-Modified text into seconds and falls back to 0.0 when parsing fails, so a perfectly good date in an old form is probably handled like a missing one. A time predicate in the reasoning code also uses the seconds reader, and it will now succeed for texts in the two old forms. That is a visible difference, but it is the one being asked for.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present format the weekday and comma match and %d reads 06. The blank in the format accepts an empty run, and then %b meets "-Nov" and fails, so the function returns false. With a format that has dashes and %y, the same text gives day 6, month 10, year 94 in struct tm terms and 08:49:37. timegm turns that into 784111777, the same number as for "Sun, 06 Nov 1994 08:49:37 GMT".

The asctime text "Sun Nov  6 08:49:37 1994" fails even earlier today, because the format wants a comma right after the weekday. Its own format is "%a %b %d %H:%M:%S %Y". The day is padded with a blank rather than a zero, but whitespace in a strptime format takes any run of whitespace, so the double blank needs no special handling. The result is again 784111777.

I prefer a small table of forms, tried in order, to a hand-written parser. strptime already handles names, digits and ranges, and the current form has to keep exactly the behaviour it has now, which is easiest to guarantee by leaving its format string and its call alone. The current form goes first because it is by far the most common. The order cannot change a result, since the three differ in the comma after the weekday and in the dashes around the month, so no text fits two of them.

The current form is lenient in two ways that I want to keep for it but not extend. Its zone is never applied, because timegm takes the fields as UTC, and whatever follows the matched part is ignored, because the returned end pointer is only compared with null. Tightening that could refuse texts that callers pass successfully today. The old forms have no such users, so they can be strict from the start: the RFC 850 format spells out a literal GMT, and both must cover the whole text apart from trailing whitespace. A flag in each table entry, mExact, records the difference.

Strictness matters for correctness here. "Sunday, 06-Nov-94 08:49:37 EST" would otherwise come out five hours wrong without any sign of it, and an asctime text ending in "19945" would pass as 1994, because %Y stops after four digits. Both are refused. An asctime text followed by a zone name is refused as well, since that form carries no zone.

The two-digit year needs a decision. strptime puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. The specification says that a date which appears to lie more than 50 years ahead belongs to the past, and the furthest year this split can produce is 2068, which has not been more than 50 years ahead since 2018. I considered a window that slides with the clock, always taking the latest year within 50 years. From 2020 on it would read "Thursday, 01-Jan-70 00:00:00 GMT", a usual way of writing the epoch, as 2070. It would also make parsing depend on the machine's clock. The fixed split is the better choice, and a comment beside the format states it.

Trying several formats raises one hazard: strptime fills fields as it goes, so a failed attempt can leave a day or weekday behind. Each attempt therefore starts from its own zeroed struct tm, inside a helper that copies to the caller's struct only on success. That also preserves the existing promise that *out stays untouched when nothing matches. The weekday is still taken from the text and not checked against the date, in the old forms as in the current one.

BUXFNetworkTimeIntoString keeps using kHTTPDateFormat, because senders must produce only the current form. I add a comment there so that nobody later takes the table as a choice of output formats. The comment above the seconds reader also needs a word about asctime, which names no zone yet is UTC by definition, so timegm remains the right call for every form.

Tests should pin down that all three spellings of the 1994 date give 784111777, and that years 68 and 69 in the RFC 850 form become 2068 and 1969. They should check that a zone other than GMT in that form and trailing text after either old form are refused, with the output struct unchanged, while trailing blanks pass. "06/11/1994" must stay refused: it begins with no weekday name, so none of the formats can match it.

@@ -1,4 +1,5 @@
-// IPv4 host helpers and HTTP dates.
+// IPv4 host helpers and HTTP dates. Dates are written in the current form and read in that form
+// and in the two obsolete ones that HTTP still asks recipients to accept.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -15,7 +16,40 @@
 
 namespace {
 
+// The form HTTP dates are written in, and the first one tried when they are read.
 const char kHTTPDateFormat[] = "%a, %d %b %Y %H:%M:%S %Z";
+
+// One form a date can be read in. An exact form has to cover the whole text, whitespace at the
+// end aside; otherwise whatever follows the date is ignored.
+struct HTTPDateForm {
+    const char* mFormat;
+    bool mExact;
+};
+
+// The forms in the order they are tried. They differ in the comma after the weekday and in the
+// dashes around the month, so no text fits two of them.
+const HTTPDateForm kHTTPDateForms[] = {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    {kHTTPDateFormat, false},
+    // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850, obsolete). strptime puts the years 69 to 99 in the
+    // 1900s and 00 to 68 in the 2000s. GMT is spelled out, so that no other zone passes as UTC.
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    // Sun Nov  6 08:49:37 1994 (asctime, obsolete). A blank in the format takes any run of
+    // whitespace, so a day padded with a blank fits too.
+    {"%a %b %d %H:%M:%S %Y", true},
+};
+
+// Reads the text in one form; *out is set only when the text matches.
+bool readHTTPDate(const char* text, const HTTPDateForm& form, struct tm* out) {
+    // A fresh local for each form: a failed strptime can leave some fields filled in.
+    struct tm parsed;
+    memset(&parsed, 0, sizeof(parsed));
+    const char* end = strptime(text, form.mFormat, &parsed);
+    if (!end) return false;
+    if (form.mExact && end[strspn(end, " \t\r\n")] != '\0') return false;
+    *out = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -75,18 +109,17 @@
     return ntohl(in.s_addr);
 }
 
+// Takes the first form that matches; *out stays untouched when none does.
 bool BUXFNetworkTimeFromString(BUXCString* text, struct tm* out) {
     if (!text || !out) return false;
-    struct tm parsed;
-    memset(&parsed, 0, sizeof(parsed));
-    // Parses into a local so that *out stays untouched when the text does not match.
-    const char* end = strptime(text->chars(), kHTTPDateFormat, &parsed);
-    if (!end) return false;
-    *out = parsed;
-    return true;
+    for (const HTTPDateForm& form : kHTTPDateForms) {
+        if (readHTTPDate(text->chars(), form, out)) return true;
+    }
+    return false;
 }
 
-// timegm reads the fields as UTC, so the local time zone plays no part.
+// timegm reads the fields as UTC, so the local time zone plays no part. That holds for the asctime
+// form as well: it names no zone, but HTTP defines it as UTC.
 bool BUXFNetworkTimeInSFromString(BUXCString* text, double* seconds) {
     struct tm parsed;
     if (!seconds || !BUXFNetworkTimeFromString(text, &parsed)) return false;
@@ -94,6 +127,7 @@
     return true;
 }
 
+// Writes the current form only: the obsolete ones may be read but no longer sent.
 BUXCString* BUXFNetworkTimeIntoString(const struct tm* time) {
     if (!time) return nullptr;
     char text[128];
